The read-back tests of the SVF writer run whole jobs for XMEGA parts only, although jobs for megaAVR parts go through the same writer. Those jobs use other instructions and other scan lengths, so a misspelled line in a megaAVR file could go unnoticed here. Please have whole megaAVR jobs read back as well: the frame alone, every section the part has on a small and a large part, and one job with data on every page. Data scans of each length from 1 to 32 bits and each 4-bit instruction should also read back as given.

The parameterised test `EveryLineReadsAsTheOperationItWasGiven` sends a whole job to a recorder and to an `SvfWriter`, reads the file back and compares the two lists of operations. Its value depends on which jobs it is given. At present the four jobs are `frame`, `everything`, `everything_64b3` and `every_page`, and they use only `Xmega128A1` and `xmega64b3`. Both parts speak PDI, so `SendJob` takes the `PdiSteps` branch for all of them.

`SendJob` has a second branch, `MegaAvrSteps`, for devices whose `Interface` is `Protocol::MegaAvrJtag`. That branch sends different traffic to the same writer: one-bit reset scans, the programming enable signature, and commands that are neither 9 bits long nor PDI characters. The writer copies a line from its tables only for 9-bit scans without a remark and with upper-case TDI digits. Most megaAVR data scans therefore probably go through the general `WriteScan` path, which the XMEGA jobs use much less. A wrong digit count there could produce a bad megaAVR file while these tests still pass.

The obvious step is to add megaAVR rows to the parameter list and leave the test body alone. I hesitate because the body builds a `SampleJob`, and that class puts data in the last byte of the user signature row. A megaAVR has no such row, and `UserSignatureSize` returns 0 for it. If the constructor derives the byte's position from that size, subtracting one would wrap around. I would have to check that, and either way an input for a row the part lacks does not belong in a megaAVR job.

So I give the megaAVR its own inputs in this file. `MegaAvrSampleJob` has the same constructor arguments and the same `Sections(bool)` as `SampleJob`, which lets a generic lambda in the test body take either one. The body chooses by `job.Device.Interface`, the same property that `SendJob` branches on. The XMEGA jobs still get a `SampleJob` built from the same two arguments, so what they check does not change.

The images are held through `std::unique_ptr`, because a `MemoryImage` is about a megabyte and should stay off the stack. The fill covers the first and the last page of each memory, or every page when `everyPage` is set. Bytes outside those pages are 0xFF with `Used` at 0. Each data byte is its address plus its page number, cut to eight bits, so neighbouring pages differ even on an EEPROM whose pages are only 4 bytes long.

The `atmega16` shows what this gives. Its flash is 0x4000 bytes with 128-byte pages, so the used ranges are 0 to 0x7F and 0x3F80 to 0x3FFF. Address 0x3F80 is in page 127, and 0x3F80 plus 127 is 0x3FFF, so the stored byte is 0xFF; the byte at 0x3F81 is 0x00. In the EEPROM, address 0x1FC is also in page 127 and stores 0x7B. Under the present job list, no operation for this part ever reaches the writer from this test.

I choose the `atmega16` and the `atmega2560` because they differ in ways that matter to the sections. The first has two fuse bytes, 128-byte flash pages and 4-byte EEPROM pages. The second has three fuse bytes, 256-byte flash pages, 8-byte EEPROM pages and 0x40000 bytes of flash. Its last page starts at 0x3FF00, an address that probably needs an extended address byte. The job with data on every page uses the smaller part, which should still produce enough lines to cross the writer's buffer blocks many times without making the test slow.

The frame alone is worth its own job. With `everything` false, `Sections` returns an empty `JobSections`, so `CheckJtagId` is false. The megaAVR opening then writes no check and returns false, and `SendSteps` sends no `ChecksSettled` before the closing. The XMEGA opening always returns true, so a file without that operation is something the present jobs cannot produce. For the full job I set all twelve fields explicitly and leave the two user signature pointers null.

Whole jobs only exercise the scan lengths that their sections happen to use. `DrScan` promises 1 to 32 bits, so I also want a direct test of that range. For each length it sends a plain scan of all ones and a comparing scan with every bit but the lowest set in TDO. At 15 bits the TDI and mask are 0x7FFF and the TDO is 0x7FFE; at 32 bits they are 0xFFFFFFFF and 0xFFFFFFFE. At 1 bit the expected TDO is 0 while the mask is 1, so the comparison is still present and has to survive the round trip. The same test sends all sixteen 4-bit instructions, because the PDI sections use `Idcode` 3 and `Pdicom` 7, neither of which is spelled with a letter.

`ScansBesideTheTables` has a related gap. Its only scan of another length is 8 bits wide with TDI 0xAB and no comparison. If the writer's test for `Bits == 9` were lost, that scan would expose it on the plain path, but nothing would on the comparing path. A 15-bit scan with TDI 0x0FF, TDO 0x1FE and mask 0x1FF has exactly the values of a table's compare line, so only its length keeps it out of the table. I pair it with a 10-bit plain scan of 0x1BB, which has the same three hex digits as a 9-bit line.

No expected text needs to be written by hand. `ExpectReadsBack` compares against what the recorder received, and `AsSpelled` already normalises the hex case for values without letters. All the new scans use the default upper case and no remark, so they have exactly one reading. The writer, the sections and the shared test helpers stay as they are.

Two comments need to follow. The one on `Everything` speaks of application, boot and EEPROM pages, which is not true of a megaAVR, whose whole flash counts as application section. The comment at the top should say that the whole jobs are those of both families. I also include the headers for `Protocol`, `MemoryImage` and the fixed-width integers directly, since the file now names the first two itself and relies more on the third.

@@ -1,5 +1,7 @@
 // The SVF writer read back: each line of its tables, and each line it writes for the
-// operations of whole jobs, reads back as the operation it stands for.
+// operations of whole XMEGA and megaAVR jobs, reads back as the operation it stands for.
+#include "base/device.h"
+#include "base/memory_image.h"
 #include "formats/svf_lines.h"
 #include "formats/svf_writer.h"
 #include "operations_io.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +68,54 @@
     }
 }
 
+// The inputs of a megaAVR job, without the user signature row that SampleJob fills and no
+// megaAVR has: data in the first and the last page of the flash and of the EEPROM, or on
+// every page; fuses and a lock byte.
+class MegaAvrSampleJob {
+public:
+    MegaAvrSampleJob(const DeviceParams &device, bool everyPage) {
+        Fill(*flash_, FlashSize(device), device.PageSize, everyPage);
+        Fill(*eeprom_, device.EepromSize, device.EepromPageSize, everyPage);
+    }
+    // Every section a megaAVR has, or the frame alone, which then checks nothing.
+    JobSections Sections(bool everything) const {
+        if (!everything)
+            return {};
+        return {.CheckJtagId = true,
+                .ChipErase = true,
+                .ProgramFlash = flash_.get(),
+                .VerifyFlash = flash_.get(),
+                .ProgramEeprom = eeprom_.get(),
+                .VerifyEeprom = eeprom_.get(),
+                .ProgramUserSignature = nullptr,
+                .VerifyUserSignature = nullptr,
+                .ProgramFuses = &fuses_,
+                .VerifyFuses = &fuses_,
+                .ProgramLock = &lock_,
+                .VerifyLock = &lock_};
+    }
+
+private:
+    // The page's number goes into each byte, so that neighbouring pages differ.
+    static void Fill(MemoryImage &image, std::uint32_t size, std::uint32_t pageSize,
+                     bool everyPage) {
+        for (std::uint32_t at = 0; at < size; ++at) {
+            const bool used = everyPage || at < pageSize || at >= size - pageSize;
+            image.Data[at] = used ? static_cast<std::uint8_t>(at + at / pageSize) : 0xFF;
+            image.Used[at] = used ? 1 : 0;
+        }
+    }
+
+    std::unique_ptr<MemoryImage> flash_ = std::make_unique<MemoryImage>();
+    std::unique_ptr<MemoryImage> eeprom_ = std::make_unique<MemoryImage>();
+    FuseValues fuses_ = {0xE1, 0x99, 0xFD, 0xFF, 0xFF, 0xFF};
+    std::uint8_t lock_ = 0xFC;
+};
+
 struct Job {
     const char *Name;
     const DeviceParams &Device;
-    bool Everything; // every section, with data in application, boot and EEPROM pages
+    bool Everything; // every section the device has, with data in flash and EEPROM pages
     bool EveryPage = false;
 };
 
@@ -76,17 +123,41 @@
 
 TEST_P(SvfWriterReadBack, EveryLineReadsAsTheOperationItWasGiven) {
     const Job &job = GetParam();
-    const SampleJob sample(job.Device, job.EveryPage);
-    ExpectReadsBack(
-        job.Name, [&](auto &sink) { SendJob(sink, job.Device, sample.Sections(job.Everything)); });
+    const auto readBack = [&](const auto &sample) {
+        ExpectReadsBack(job.Name, [&](auto &sink) {
+            SendJob(sink, job.Device, sample.Sections(job.Everything));
+        });
+    };
+    if (job.Device.Interface == Protocol::MegaAvrJtag)
+        readBack(MegaAvrSampleJob(job.Device, job.EveryPage));
+    else
+        readBack(SampleJob(job.Device, job.EveryPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SvfWriterReadBack,
                          testing::Values(Job{"frame", Xmega128A1, false},
                                          Job{"everything", Xmega128A1, true},
                                          Job{"everything_64b3", *FindDevice("xmega64b3"), true},
-                                         Job{"every_page", Xmega128A1, true, true}),
+                                         Job{"every_page", Xmega128A1, true, true},
+                                         Job{"frame_mega16", *FindDevice("atmega16"), false},
+                                         Job{"everything_mega16", *FindDevice("atmega16"), true},
+                                         Job{"everything_mega2560", *FindDevice("atmega2560"), true},
+                                         Job{"every_page_mega16", *FindDevice("atmega16"), true,
+                                             true}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Every length a data scan may have, sent and compared, and every 4-bit instruction.
+TEST(SvfWriterReadBack, ScansOfEveryLength) {
+    ExpectReadsBack("lengths", [](auto &sink) {
+        for (std::uint8_t bits = 1; bits <= 32; ++bits) {
+            const std::uint32_t ones = 0xFFFFFFFF >> (32 - bits);
+            sink(jtag::DrScan{.Bits = bits, .Tdi = ones});
+            sink(jtag::DrScan{.Bits = bits, .Tdi = ones, .Tdo = ones ^ 1, .Mask = ones});
+        }
+        for (std::uint32_t instruction = 0; instruction < 16; ++instruction)
+            sink(jtag::IrScan{.Bits = 4, .Tdi = instruction});
+    });
+}
 
 // Scans that no table's line spells: another TDI, mask or length.
 TEST(SvfWriterReadBack, ScansBesideTheTables) {
@@ -102,6 +173,9 @@
                           .Mask = 0x1FF,
                           .MaskCase = jtag::HexCase::Lower});
         sink(jtag::DrScan{.Bits = 8, .Tdi = 0xAB});
+        // The values of a table's line, at another length.
+        sink(jtag::DrScan{.Bits = 10, .Tdi = 0x1BB});
+        sink(jtag::DrScan{.Bits = 15, .Tdi = 0x0FF, .Tdo = 0x1FE, .Mask = 0x1FF});
         sink(jtag::Wait{0});
         sink(jtag::Wait{4294967295});
     });
